Some mail gateways add blanks at the ends of lines. When a quoted-printable soft line break picks up such blanks, the decoded text shows a stray "=" and stays broken in two. Blanks or tabs between the "=" and the line end, or the end of the body, should count as part of the soft break. This should also hold where a piece of the body ends inside that padding, unless the "=" and its padding fill the whole piece.

In decodeQuotedPrintable, an "=" that does not start a hex pair is a soft line break only if "\n" or "\r\n" follows it at once, or if it is the last byte of the body. With a blank in between, none of these tests match, so the last branch copies the "=" as text. The blank branch then drops the blanks, because a line end follows them, but the line end itself is kept. The quoted-printable rules expect a decoder to ignore blanks at the end of an encoded line, because transports may add them, and this applies to a line ending in "=" as well.

Take "foo= \r\nbar" as a complete body. At present it gives "foo=\r\nbar": a visible "=" and a line break that the sender never wrote. With the new lines, the scan from the byte after "=" stops at "\r", finds "\n" behind it and continues at "b", so the result is "foobar". Similarly, a body that ends in "end= " gives "end=" now and "end" afterwards, which matches how a bare "=" at the end is already treated. The hex pair is still tested first, and "a = b" keeps its "=" and its blanks, because the byte after the blanks is neither a line end nor the end of the body.

The delicate part is decoding in pieces. The present check waits only for the two bytes after "=", which is no longer enough once blanks may follow. If the blanks run to the end of the piece, or if a "\r" is its last byte, I leave the "=" for the next piece. For "ab= \r\ncd" read five bytes at a time, the first piece is "ab= \r". It yields "ab" and stops at the "=", and the next piece then starts with "= \r\n" and resolves to a soft break.

Waiting must not stall, though. If the "=" is the first byte of the piece and its padding fills the rest, waiting would consume nothing. In that case I let the "=" fall through to the literal branch, which is what happens to it today, so decoding still moves forward. The callers that save and show parts go through MimeDecodePart, and the one that walks the message passes a limit of 32768 bytes, so such a run is very unlikely in real mail. Stripping the padding from the whole body beforehand would be an alternative, but it would need the same care at the piece boundaries and a second pass.

The blank branch already has the loop that finds the end of a run of blanks, so both branches can share one small helper. Tests should pin down a space and a tab before "\r\n" and before "\n", padding at the end of the body, "a = b" unchanged, and the split example above with a limit of five. A body with "=41" is worth including too, to show that hex pairs still decode.

@@ -77,33 +77,46 @@
     return out;
 }
 
+// The position of the first byte from i on that is not a blank, or n.
+int32_t skipBlanks(const uint8_t* buf, int32_t i, int32_t n) {
+    while (i < n && (buf[i] == ' ' || buf[i] == '\t')) i++;
+    return i;
+}
+
 // Quoted-printable of in[0..n) in place. An "=" whose two following bytes
 // are not yet read, or blanks not yet followed by what decides them, stay
-// for the next piece unless last is set.
+// for the next piece unless last is set. Blanks between "=" and the line
+// end are padding added on the way: the "=" is a soft line break all the
+// same.
 int32_t decodeQuotedPrintable(uint8_t* buf, int32_t n, bool last, int32_t* used) {
     int32_t out = 0, i = 0;
     while (i < n) {
         const uint8_t c = buf[i];
         if (c == '=') {
             if (i + 2 >= n && !last) break;
+            const int32_t j = skipBlanks(buf, i + 1, n);
+            // The line end is not yet read. An "=" that opens the piece
+            // does not wait: its padding fills the piece, and the next one
+            // would be no different.
+            const bool undecided = j == n || (buf[j] == '\r' && j + 1 == n);
+            if (undecided && !last && i > 0) break;
             const int hi = i + 1 < n ? hexValue(buf[i + 1]) : -1;
             const int lo = i + 2 < n ? hexValue(buf[i + 2]) : -1;
             if (hi >= 0 && lo >= 0) {
                 buf[out++] = (uint8_t)(hi * 16 + lo);
                 i += 3;
-            } else if (i + 1 < n && buf[i + 1] == '\n') {
-                i += 2;  // a soft line break
-            } else if (i + 2 < n && buf[i + 1] == '\r' && buf[i + 2] == '\n') {
-                i += 3;
-            } else if (i + 1 == n) {
-                i++;  // "=" ends the body: a soft break before nothing
+            } else if (j < n && buf[j] == '\n') {
+                i = j + 1;  // a soft line break
+            } else if (j + 1 < n && buf[j] == '\r' && buf[j + 1] == '\n') {
+                i = j + 2;
+            } else if (j == n && last) {
+                i = n;  // "=" ends the body: a soft break before nothing
             } else {
                 buf[out++] = c;
                 i++;
             }
         } else if (c == ' ' || c == '\t') {
-            int32_t j = i;
-            while (j < n && (buf[j] == ' ' || buf[j] == '\t')) j++;
+            const int32_t j = skipBlanks(buf, i, n);
             if (j == n && !last) break;
             if (j == n || buf[j] == '\r' || buf[j] == '\n') {
                 i = j;  // blanks before a line end are padding
